Pressing Enter in the clipboard history box only copies the box's text to the clipboard. To search for what was just typed, the user still has to go to the menu or the tray icon.

Enter should search for the box's text with the search used last, or with the list's first usable search when there is none. Typing "caption: text" should pick that search by name, ignoring case, and leave just the text in the box and on the clipboard. With nothing to search for, or no usable search, Enter should behave as it does now.

The box's key handler, cmbClipBoardKeyPress, has a single statement: unless the key is an editing shortcut, it puts cmbClipBoard's text on the clipboard. Enter arrives as the character '\r'. The comment on the shortcuts names Ctrl+A, C, V, X, Z and Y, so Enter is not one of them and gets the same treatment as a letter. The text reaches the clipboard and nothing else happens.

That is an awkward place to stop. A user who types a query into a box and presses Enter expects the search to run. The program already has the operation: RunSearch takes a menu entry and a query, and its declaration says that it fills the address, makes the entry the last search, records the query in the history and opens the address. What is missing is a way from the box's text to an entry and a query.

The query is easy, because it is the box's text. The entry needs a rule. The natural choice is LastSearchItem, since the tray icon's click repeats that search too. However, the header describes it as the entry chosen since the menu was last opened, so it is often null, and a newly started program has none. If Enter worked only with a last search, it would appear broken at first use. I therefore fall back to the first line of the search list that has both a caption and an address.

With only those two rules, a keyboard user could not reach the other searches from the box. So I also accept a text that begins with a caption and a colon. ReadBoxSearch takes what stands before the first colon and asks IndexOfName for the line of that name, which compares without regard to case. It counts as a named search only if FindSearchTemplate returns an address for the caption. Otherwise the whole text remains the query, colon included, so a copied error message or a time of day is searched for unchanged unless its beginning happens to be a caption.

Take a list with the lines for Dictionary and then Maps, no last search, and the box holding "maps: Lisbon". Under the present lines, Enter puts "maps: Lisbon" on the clipboard and stops. Under the new lines, the text before the colon matches the Maps line, the blank after the colon is skipped, and the query is "Lisbon". The box and the clipboard both end up with "Lisbon", and RunSearch gets the Maps entry.

Now take the same list with the box holding "ratio 3:2". The present lines copy that text. The new lines look for a search called "ratio 3", find none, and keep "ratio 3:2" as the query. With no last search, the Dictionary entry runs, because its line comes first. If Maps had been used last and its line still had an address, Maps would run instead.

Replacing the box's text with the bare query matters for what follows. Every ordinary key copies the box's text to the clipboard, so a box still showing "maps: Lisbon" would put the prefix back on the clipboard with the next keystroke. With "Lisbon" in both places, pressing Enter again simply repeats the Maps search, which is by then the last one. TComboBox documents that setting Text by code reports no change, so this does not trigger the change handler. When no search is named, the query equals the text and I leave the box alone.

RunSearch needs a TMenuItem, not a caption, and the menu entries may not exist yet or may be older than the list. For a named search or the fallback, I call ConstructSearchMenu first and then look for the entry. Rebuilding destroys the old entries, and with them the last search, so the last search has to be considered before the rebuild. When it is used, the menu is not touched, so the pointer stays valid.

A remembered entry can also outlive its line, because the user can edit the list after searching. FindSearchTemplate then returns an empty text for its caption, and running it would send the browser to an empty address. For Enter I check this and move on to the first usable search. I do not change how the tray icon treats the same situation, since that is a separate behaviour.

To find the entry, I compare the exact caption and the tag that marks entries made from the list. TMenuItem::Find looks tempting, but it ignores '&' and knows nothing of tags, so it could return a different search or a designed entry such as the one that exits. The tag is the bare number 1 in ConstructSearchMenu and in NewSearchEntry. With a third use it deserves a name, so all three use SearchEntryTag, and its value stays 1.

All of this can live in file-local functions. The form's components, LastSearchItem, ConstructSearchMenu and RunSearch are public, so a function that takes the form by reference is sufficient and the class declaration stays as it is. I also prefer not to put the prefix rule into RunSearch itself: its other callers pass a finished query, and a clipboard text with a colon must not start selecting searches there.

There are cases in which Enter has nothing to run: an empty or blank box, "Maps:" with nothing after it, or a list without a usable line. SearchFromBox then returns false before it touches anything, and the handler continues to the present statement, which copies the text as it stands. When a search does run, the handler sets the key to '\0', the usual way to say that a key press has been consumed. I still have to check that the widget side honours this, and that no default button on the form takes Enter before the box sees it.

The clipboard is written before RunSearch is called. If the browser cannot be started, the exception leaves the handler just as it leaves a menu click, but the user's text is already on the clipboard, as it is today. I do not add a hint about Enter to the box's screen-reader text. Such texts are shown in the user's language, so a new one would probably need translations that do not belong to this work.

Tests should press '\r' through the handler and check the navigated address, the clipboard, the box and the key for four cases: a plain text with a last search, a plain text without one, a named search in different case, and a colon text that names nothing. Two more should cover a last search whose line has been deleted and a blank box, where no browser call may happen and the key must stay '\r'. An ordinary letter should still only copy the text as it was before the key.

@@ -138,6 +138,40 @@
 void TfrmProperties::cmbClipBoardChange(TObject*) { Clipboard().SetAsText(cmbClipBoard->Text()); }
 
 namespace {
+// Marks the menu's entries that are made from the search list.
+constexpr int SearchEntryTag = 1;
+constexpr char EnterKey = '\r';
+
+// What the history box asks for: the caption of the search it names (empty when it names
+// none) and the text to search for.
+struct TBoxSearch {
+    std::string Caption;
+    std::string Query;
+};
+
+// "caption: text" names a search of the list, without regard to case. What stands before
+// the first colon must be the caption of a line with an address; any other text is the
+// query as it is.
+TBoxSearch ReadBoxSearch(const TStrings& lines, const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {"", text};
+    const int line = lines.IndexOfName(text.substr(0, colon));
+    if (line < 0) return {"", text};
+    const std::string caption = SearchCaption(lines.Get(line));
+    if (FindSearchTemplate(lines, caption).empty()) return {"", text};
+    const size_t start = text.find_first_not_of(" \t", colon + 1);
+    return {caption, start == std::string::npos ? std::string() : text.substr(start)};
+}
+
+// The caption of the list's first search that has an address; empty when there is none.
+std::string FirstSearchCaption(const TStrings& lines) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string caption = SearchCaption(lines.Get(i));
+        if (!caption.empty() && !FindSearchTemplate(lines, caption).empty()) return caption;
+    }
+    return "";
+}
+
 // Select all, copy, paste, cut and undo (Ctrl+A, C, V, X, Z; redo is Ctrl+Y) arrive as
 // control characters. They act on the clipboard themselves: copying the box's text there
 // first would leave a paste nothing but that text.
@@ -154,10 +188,51 @@
         return false;
     }
 }
+
+// The menu's search entry of exactly that caption, or nullptr.
+TMenuItem* FindSearchEntry(const TMenuItem& menu, const std::string& caption) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem* item = menu.Items(i);
+        if (item->Tag() == SearchEntryTag && item->Caption() == caption) return item;
+    }
+    return nullptr;
+}
+
+// The entry to search with from the history box: the named one; without a name the last
+// search while its line still has an address, else the list's first. nullptr when the list
+// has no search to offer. Rebuilding the menu forgets the last search, so that comes first.
+TMenuItem* BoxSearchEntry(TfrmProperties& form, const std::string& named) {
+    const TStrings& lines = *form.memSearch->Lines();
+    TMenuItem* last = form.LastSearchItem;
+    if (named.empty() && last && !FindSearchTemplate(lines, last->Caption()).empty()) return last;
+    const std::string caption = named.empty() ? FirstSearchCaption(lines) : named;
+    if (caption.empty()) return nullptr;
+    form.ConstructSearchMenu();
+    return FindSearchEntry(*form.mnuSearch->Items(), caption);
+}
+
+// Searches for the history box's text; false, with nothing changed, when there is no text
+// or no search. The box and the clipboard keep the query without the search's name.
+bool SearchFromBox(TfrmProperties& form) {
+    const std::string text = form.cmbClipBoard->Text();
+    const TBoxSearch search = ReadBoxSearch(*form.memSearch->Lines(), text);
+    if (search.Query.find_first_not_of(" \t") == std::string::npos) return false;
+    TMenuItem* entry = BoxSearchEntry(form, search.Caption);
+    if (!entry) return false;
+    if (search.Query != text) form.cmbClipBoard->SetText(search.Query);
+    Clipboard().SetAsText(search.Query);
+    form.RunSearch(*entry, search.Query);
+    return true;
+}
 } // namespace
 
-// The key has not reached the text yet: the clipboard gets the text as it was.
+// Enter searches for the text and is used up by that. Any other key has not reached the
+// text yet: the clipboard gets the text as it was.
 void TfrmProperties::cmbClipBoardKeyPress(TObject*, char& key) {
+    if (key == EnterKey && SearchFromBox(*this)) {
+        key = '\0';
+        return;
+    }
     if (!IsEditingShortcut(key)) Clipboard().SetAsText(cmbClipBoard->Text());
 }
 
@@ -177,7 +252,7 @@
     mitProperties->SetDefault(true);
     TMenuItem* items = mnuSearch->Items();
     for (int i = items->Count() - 1; i >= 0; --i)
-        if (items->Items(i)->Tag() == 1) items->Delete(i);
+        if (items->Items(i)->Tag() == SearchEntryTag) items->Delete(i);
     TStrings* lines = memSearch->Lines();
     for (int i = 0; i < lines->Count(); ++i) {
         std::string caption = SearchCaption(lines->Get(i));
@@ -190,7 +265,7 @@
     item->SetCaption(caption);
     item->SetRadioItem(true);
     item->SetGroupIndex(1);
-    item->SetTag(1);
+    item->SetTag(SearchEntryTag);
     item->OnClick = [this](TObject* sender) { mitSearchClick(sender); };
     return item;
 }
